A replacement pass in the cleanse stage writes out the same walk over the found occurrences four times: once for each side of the text that can move, when it shrinks and again when it grows. The loops differ only in where writing begins, and the new places of the replacements are worked out by three separate formulas. An off-by-one mended in one copy can easily survive in another. Each walking direction should be stated once, and so should the rule for the new places. Results, the length limit and the choice of the cheaper side must stay as they are.

`ReplacePass` turns every occurrence listed in `starts` into `with`, in place. It has one case for equal lengths and four for unequal ones, because a text that shrinks or grows can move its front or its end. Each of those four cases carries its own `write` and `read` counters and its own loop, so the index arithmetic that is easiest to get wrong appears four times.

Set side by side, the four loops are really two. Closing up towards the front and growing towards the front both go left to right: move the units between two occurrences, copy `with`, then set `read` to `starts[i] + m`. Closing up towards the end and growing towards the end both go right to left with the mirrored steps. Within each pair, the variable names and the starting values of `write` and `read` differ, but the steps do not.

The starting values differ because the growing loops also carry the outer part of the text that has to move. Growing towards the front starts with `read` at 0, so its first round moves the whole head. Growing towards the end starts with `read` at `n`, so its first round moves the whole tail. The shrinking loops start at the first occurrence or just past the last one, and move their outer part with a separate `MoveUnits` after the loop.

I want the outer part handled the same way in all four cases, by a `MoveUnits` call in `ReplacePass` itself. Then the walk covers only the stretch from the first occurrence to the last, and two small functions are enough: `RebuildForwards` and `RebuildBackwards`. Each takes the place where writing begins, the text, the occurrences, `m` and `with`. The caller still decides which side moves and what happens to the buffer's size or offset.

The alternative is to pass the initial `read` as another parameter and keep the growing loops' habit of moving the head or tail in their first round. That also works, but every call then has two related positions to get right, and the function does a slightly different job for shrinking and growing. A single function with a direction flag is worse still: the order of copying is the whole point of having two directions, and it would disappear behind a condition.

The order matters because source and destination share one buffer. Walking forwards is safe when the first replacement starts no later than its occurrence and the last one ends no later than its own. Each replacement shifts the write position by the same amount relative to the read position, so if both ends satisfy this, everything between them does too. Walking backwards needs the mirror image. I put that condition in the comments of the two functions, since it is what a future caller has to know.

Each call meets it. Shrinking towards the front begins writing at the first occurrence and ends earlier than the last one did. Growing towards the front begins `growth` units earlier and ends exactly at the end of the last occurrence. The backward calls are the mirrored cases. The outer move has to come at the right moment: after the rebuild when shrinking, because the space it moves into is still being read, and before the rebuild when growing, because the rebuild writes over where it stood.

With `first` as the start of the first occurrence and `end` as the place just past the last one, the final sizes no longer need the counters. A shrinking pass loses `k * (m - r)` units, so the buffer is resized by that amount or the offset moves up by it. This equals the present results: `write` ends the forward loop at `end` less that amount, and ends the backward loop at `first` plus that amount.

The places in `sites` can be stated once as well. Today they are `starts[i]` for equal lengths, `starts[i] - i * (m - r)` when shrinking and `starts[i] + i * (r - m)` when growing. All three equal `starts[i] - i * m + i * r`. The comment above the function says the occurrences are sorted and disjoint, so `i * m` never exceeds `starts[i]` and the subtraction cannot wrap.

This does mean `sites` is filled before the check that throws `TextTooLong`, where a growing pass now fills it afterwards. A pass that throws has no result to describe, and the caller probably abandons the whole replacement, so the values should not matter there. With absurd lengths `i * r` could wrap, but that is well-defined unsigned arithmetic. The check itself, and the point where it stops the pass before any unit moves, are unchanged.

As a shrinking example, take the text `abxabyab` with `ab` replaced by `c`. The starts are 0, 3 and 6, with `n` 8, `m` 2 and `r` 1. `n - starts.front()` is 8 and `starts.back() + m` is 8, so the text closes up towards the front. The present loop writes `cxcyc`, leaves `write` at 5 and `read` at 8, and resizes to 5 units. In the new form `first` is 0, `end` is 8 and the shrinkage is 3, so the rebuild writes the same five units, the tail move has nothing to do, and 8 less 3 gives 5. The sites are 0, 2 and 4 under both formulas.

As a growing example, take `xaya` with `a` replaced by `bb`. The starts are 1 and 3 and the growth is 2. The front is not cheaper, because 4 is not less than 3 / 2, which is 1. The present loop starts with `write` at 6 and `read` at 4 and produces `xbbybb`. The new code moves an empty tail and then rebuilds backwards from 6: `bb` at 4, `y` at 3, `bb` at 1, which is the same text. The sites are 1 and 4 either way, the second being 3 - 1 + 2.

The equal-length case keeps its own loop. It moves nothing and has to find out whether any unit changes, which the other cases do not, since a different length is always a change. Folding it into the shared functions would put that comparison where it has no use. It loses only its assignment to `sites`, which the common loop covers. Making extra room before the text also stays as it is, because only growth towards the front needs it; the data pointer is still taken after the buffer may have been swapped.

Tests should pin down all four unequal cases, with occurrences at the very start and the very end, adjacent occurrences, a single one, and an empty `with`. The gaps between occurrences should include some shorter than 8 units and some longer than 128, since `MoveUnits` treats those sizes differently. Comparing each result with a plain rebuild into a new string would catch a wrong copying order, and running further passes would catch a wrong entry in `sites`. Nothing in the function's signature or return value changes, so its caller needs no adjustment.

@@ -38,6 +38,37 @@
     std::u16string_view view() const { return std::u16string_view(buffer).substr(offset); }
 };
 
+// Rebuilds the text from its first occurrence to its last, left to right: each
+// of the occurrences at starts in s, of length m, becomes with, the first one
+// written at to. In place, the first replacement must start and the last must
+// end no later than its occurrence does: no unit is then lost before it is read.
+void RebuildForwards(char16_t *to, const char16_t *s, const std::vector<std::size_t> &starts,
+                     std::size_t m, std::u16string_view with)
+{
+    std::size_t read = starts.front();
+    for (std::size_t start : starts) {
+        MoveUnits(to, s + read, start - read);
+        to = std::copy(with.begin(), with.end(), to + (start - read));
+        read = start + m;
+    }
+}
+
+// The same right to left, the last replacement written to end at to. In place,
+// the first replacement must start and the last must end no earlier than its
+// occurrence does.
+void RebuildBackwards(char16_t *to, const char16_t *s, const std::vector<std::size_t> &starts,
+                      std::size_t m, std::u16string_view with)
+{
+    std::size_t read = starts.back() + m;
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        const std::size_t between = read - (starts[i] + m);
+        to -= between;
+        MoveUnits(to, s + starts[i] + m, between);
+        to = std::copy_backward(with.begin(), with.end(), to);
+        read = starts[i];
+    }
+}
+
 // One pass: replaces the occurrences at starts (sorted, disjoint, of length m)
 // and records where each replacement now stands. Returns whether the text
 // changed.
@@ -48,6 +79,9 @@
     const std::size_t n = text.size();
     const std::size_t k = starts.size();
     sites.resize(k);
+    // Each replacement moves the places after it by the difference in length.
+    for (std::size_t i = 0; i < k; ++i)
+        sites[i] = starts[i] - i * m + i * r;
     if (r == m) {
         char16_t *s = text.data();
         bool changed = false;
@@ -56,51 +90,31 @@
             if (!changed && std::u16string_view(at, m) != with)
                 changed = true;
             std::copy(with.begin(), with.end(), at);
-            sites[i] = starts[i];
         }
         return changed;
     }
+    const std::size_t first = starts.front();
+    const std::size_t end = starts.back() + m;
     if (r < m) {
-        for (std::size_t i = 0; i < k; ++i)
-            sites[i] = starts[i] - i * (m - r);
+        const std::size_t shrinkage = k * (m - r);
         char16_t *s = text.data();
-        if (n - starts.front() <= starts.back() + m) {
+        if (n - first <= end) {
             // Close up towards the front: the end of the text moves.
-            std::size_t write = starts.front();
-            std::size_t read = starts.front();
-            for (std::size_t i = 0; i < k; ++i) {
-                MoveUnits(s + write, s + read, starts[i] - read);
-                write += starts[i] - read;
-                std::copy(with.begin(), with.end(), s + write);
-                write += r;
-                read = starts[i] + m;
-            }
-            MoveUnits(s + write, s + read, n - read);
-            text.buffer.resize(text.offset + write + n - read);
+            RebuildForwards(s + first, s, starts, m, with);
+            MoveUnits(s + end - shrinkage, s + end, n - end);
+            text.buffer.resize(text.buffer.size() - shrinkage);
         } else {
             // Close up towards the end: the start of the text moves.
-            std::size_t write = starts.back() + m;
-            std::size_t read = write;
-            for (std::size_t i = k; i-- > 0;) {
-                const std::size_t between = read - (starts[i] + m);
-                write -= between;
-                MoveUnits(s + write, s + starts[i] + m, between);
-                write -= r;
-                std::copy(with.begin(), with.end(), s + write);
-                read = starts[i];
-            }
-            write -= read;
-            MoveUnits(s + write, s, read);
-            text.offset += write;
+            RebuildBackwards(s + end, s, starts, m, with);
+            MoveUnits(s + shrinkage, s, first);
+            text.offset += shrinkage;
         }
         return true;
     }
     if (k > (maxLength - std::min(n, maxLength)) / (r - m))
         throw TextTooLong();
     const std::size_t growth = k * (r - m);
-    for (std::size_t i = 0; i < k; ++i)
-        sites[i] = starts[i] + i * (r - m);
-    const bool frontCheaper = starts.back() + m < (n - starts.front()) / 2;
+    const bool frontCheaper = end < (n - first) / 2;
     if (frontCheaper && text.offset < growth) {
         // Make room before the text, with some to spare for the next passes.
         const std::size_t room = 2 * growth + n / 4;
@@ -113,17 +127,9 @@
     }
     if (frontCheaper) {
         // Grow towards the front: the start of the text moves.
-        const char16_t *s = text.data();
-        char16_t *start = text.data() - growth;
-        std::size_t write = 0;
-        std::size_t read = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            MoveUnits(start + write, s + read, starts[i] - read);
-            write += starts[i] - read;
-            std::copy(with.begin(), with.end(), start + write);
-            write += r;
-            read = starts[i] + m;
-        }
+        char16_t *s = text.data();
+        MoveUnits(s - growth, s, first);
+        RebuildForwards(s - growth + first, s, starts, m, with);
         // What follows the last replacement is already in place.
         text.offset -= growth;
         return true;
@@ -131,16 +137,8 @@
     // Grow towards the end: the end of the text moves.
     text.buffer.resize(text.buffer.size() + growth);
     char16_t *s = text.data();
-    std::size_t write = n + growth;
-    std::size_t read = n;
-    for (std::size_t i = k; i-- > 0;) {
-        const std::size_t tail = read - (starts[i] + m);
-        write -= tail;
-        MoveUnits(s + write, s + starts[i] + m, tail);
-        write -= r;
-        std::copy(with.begin(), with.end(), s + write);
-        read = starts[i];
-    }
+    MoveUnits(s + end + growth, s + end, n - end);
+    RebuildBackwards(s + end + growth, s, starts, m, with);
     return true;
 }
 
